The calibration menu tests check less than the menu promises. The 1 kHz reference tone should be the same direct-path sine whatever mode the user was in, but it is only tested from square mode. The entry texts should stay whole as the cursor moves, but only two rows are compared, and only after the last key. Cover the tone and the return to the user's output from square, triangle and sine mode, and compare the menu's title and entry rows after every cursor key, so that a fault in one mode or one row does not go unnoticed.

The first menu test opens the menu and compares rows 1 to 6 literally, with the cursor on `LcdContrast`. It then checks the tone: a sine, not on the square path, `freq(0)` at 3579 and an output within 0.5 Hz of 1000 Hz. The comment above those checks says this holds whatever the user's mode, but the test reaches the menu from one mode only. The claim is therefore wider than the evidence for it.

The gap matters because the modes put different demands on the menu. From square mode the menu has to switch the output path back as well as select the sine. From triangle mode the path is already direct, so only the waveform has to change. Firmware that restored the path correctly but left a triangle playing would pass today's checks, because none of them starts from a triangle.

The cursor test has a similar hole. After each of its six keys it looks only at `CursorRows()`, which reads the first cell of each row. The texts are compared once, after the loop, and only on rows 3 and 5. Suppose the first key, `kUp`, draws row 6 as ">FactoryPrese   ". `CursorRows()` still returns {6}, the loop goes on, and the two final comparisons never read row 6, so the present test passes. When rows 1 to 6 are compared after every key, the same screen differs from the expected ">FactoryPreset  " at the first step, and the message names row 6.

For the screen I want the expected text written once, as a function of the cursor's row. `MenuRows(3)` is exactly the six strings that the first test spells out now, and `MenuRows(5)` has " LcdContrast    " on row 3 and ">Frequency      " on row 5, which are the two strings at the end of the cursor test. Both sets of literals can therefore give way to the helper without weakening a check. `MenuScreen()` reads the same six rows from the panel, so a mismatch prints both screens in full at the line of the test that failed.

I stop at row 6 on purpose. The present checks say nothing about the text of rows 7 and 8 while the menu is open, and I don't want to assert that they are blank on a guess. `CursorRows()` still scans all eight rows, so I keep it in the loop beside the full comparison: a stray cursor on row 7 or 8 would still be caught there.

For the tone I move the four checks into `ExpectReferenceTone()`, together with the comment that states the rule, and call it from the first test and from a new test that goes through the modes. `kMode` gives square on the first tap after boot, and the firmware numbers its modes sine, square, triangle, so the following taps should give triangle and then sine again. The new test asserts the output wave after each tap, before it opens the menu. If the order were different, it would stop there instead of testing a mode it only believes it is in.

I considered one test per mode, but each would boot the instrument again, and `Boot()` runs 7500 ms of virtual time. A single loop after one boot is cheaper, and it also opens the menu again after leaving it, which the first test does not do. The price is that a failure has to say which mode it belongs to, so each pass carries a `SCOPED_TRACE` with the wave's name. The new test leaves the cursor's position on reopening alone, since that is a separate question.

The entry has to differ from the tone, or a menu that never gave the output back could pass on frequency. I use 2500 Hz, set through `digit[3]` and `digit[2]` as the first test does. In the triangle pass, for example, the output should read a triangle before the menu, a sine near 1000 Hz inside it, and a triangle near 2500 Hz after `LeaveWithCal()`, with the digits showing "0002500". Today no check covers any of that for the triangle. The square path is expected only when the wave is `kSquare`, so the triangle and sine passes also catch a path left on the comparator.

The remaining details are small. `MenuRows` turns an `int` row into a vector index, so I cast it explicitly and include `<cstddef>` for `std::size_t`. The fixture's `SetUp` already limits these tests to one display build, and the new test inherits that. The firmware itself needs no change: these checks describe behaviour that the menu should already have.

@@ -1,5 +1,6 @@
 // The calibration menu: its screen, the cursor, the 1 kHz reference tone and
 // the way back to the main screen.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
     RunInTheEpsonBuildOnly();
     if (IsSkipped()) return;
     Boot();
+  }
+  // The menu's title and entries, rows 1 to 6, with the cursor on `cursor_row`.
+  static std::vector<std::string> MenuRows(int cursor_row) {
+    std::vector<std::string> rows = {" calibration    ", "                ", " LcdContrast    ",
+                                     " Measurements   ", " Frequency      ", " FactoryPreset  "};
+    rows[static_cast<std::size_t>(cursor_row - 1)][0] = '>';
+    return rows;
+  }
+  // The same rows as the panel shows them.
+  std::vector<std::string> MenuScreen() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 6; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // 1 kHz from the stored multiplier, a sine on the direct path whatever the
+  // user's mode.
+  void ExpectReferenceTone() {
+    EXPECT_EQ(board.analog().output_wave(), sim::OutputWave::kSine);
+    EXPECT_FALSE(board.analog().square_path());
+    EXPECT_EQ(board.dds().freq(0), 3579u);
+    EXPECT_NEAR(board.analog().output_hz(), 1000.0, 0.5);
   }
   // The rows whose first cell holds the cursor.
   std::vector<int> CursorRows() {
@@ -32,18 +54,8 @@
   digit[2] = 5;
 
   OpenMenu();
-  EXPECT_EQ(Row(1), " calibration    ");
-  EXPECT_EQ(Row(2), "                ");
-  EXPECT_EQ(Row(3), ">LcdContrast    ");
-  EXPECT_EQ(Row(4), " Measurements   ");
-  EXPECT_EQ(Row(5), " Frequency      ");
-  EXPECT_EQ(Row(6), " FactoryPreset  ");
-  // 1 kHz from the stored multiplier, a sine on the direct path whatever the
-  // user's mode.
-  EXPECT_EQ(board.analog().output_wave(), sim::OutputWave::kSine);
-  EXPECT_FALSE(board.analog().square_path());
-  EXPECT_EQ(board.dds().freq(0), 3579u);
-  EXPECT_NEAR(board.analog().output_hz(), 1000.0, 0.5);
+  EXPECT_EQ(MenuScreen(), MenuRows(3));
+  ExpectReferenceTone();
   const unsigned int samples = counter;
   Tap(sim::Button::kDown);
   EXPECT_EQ(counter, samples) << "no samples while the menu is open";
@@ -61,6 +73,25 @@
   EXPECT_TRUE(CursorRows().empty());
 }
 
+TEST_F(MenuTest, PlaysTheSameToneFromEveryModeAndGivesTheUsersOutputBack) {
+  digit[3] = 2;  // 2500 Hz, to tell the user's output from the tone
+  digit[2] = 5;
+  // One key a mode, from the sine of the boot round to the sine again.
+  for (const sim::OutputWave wave :
+       {sim::OutputWave::kSquare, sim::OutputWave::kTriangle, sim::OutputWave::kSine}) {
+    SCOPED_TRACE(sim::Name(wave));
+    Tap(sim::Button::kMode);
+    ASSERT_EQ(board.analog().output_wave(), wave);
+    OpenMenu();
+    ExpectReferenceTone();
+    LeaveWithCal();
+    EXPECT_EQ(board.analog().output_wave(), wave);
+    EXPECT_EQ(board.analog().square_path(), wave == sim::OutputWave::kSquare);
+    EXPECT_NEAR(board.analog().output_hz(), 2500.0, 0.5);
+    EXPECT_EQ(panel().Digits(), "0002500");
+  }
+}
+
 TEST_F(MenuTest, TheCursorMovesOneEntryAKeyAndWrapsBothWays) {
   OpenMenu();
   ASSERT_EQ(CursorRows(), std::vector<int>{3});
@@ -72,10 +103,9 @@
   for (const auto &step : steps) {
     Tap(step.key);
     EXPECT_EQ(CursorRows(), std::vector<int>{step.row}) << "after a key to row " << step.row;
+    // The entry texts stay whole under the moving cursor.
+    EXPECT_EQ(MenuScreen(), MenuRows(step.row)) << "after a key to row " << step.row;
   }
-  // The entry texts stay whole under the moving cursor.
-  EXPECT_EQ(Row(3), " LcdContrast    ");
-  EXPECT_EQ(Row(5), ">Frequency      ");
 }
 
 }  // namespace
